In the triangle fuzz target, drawInput decodes the input, decides which triangles fit the pixel budget and draws them, all in one loop. The target runs that loop twice per input, once for the reference loops and once for the lane loops, and the second run's result is thrown away. Please separate reading from drawing, so that the selection is made once and both drawings plainly use the same triangles. A reach without rows should also need no special case when reaches are combined. The triangles drawn, the rows compared and the abort on a mismatch must stay as they are.

drawInput has two jobs today. It walks the raw bytes, measures each triangle with screenReach, keeps or skips it against kInputPixels and forces one colour or one w when the blend byte asks for it. In the same loop body it also sets the blend function, selects the texture and draws. LLVMFuzzerTestOneInput calls it once after useLoops(Loops::Reference) and again after useLoops(lanes), with the same data + 1 and size - 1.

The second call therefore repeats every decision of the first, and its returned Reach is ignored. That is correct, because the decisions depend on the bytes alone, but a reader has to work that out. The target is only meaningful if both drawings receive identical triangles. At present this holds because two runs of the same selection code agree, and anybody who adds state to that loop could break it without noticing.

I want the selection to produce a value that both drawings consume. A small Scene holds the accepted triangles and the Reach they have together. readScene fills it from the bytes, and drawScene takes it with the Loops to use, switches to those loops, clears the buffers and draws. The test body then reads once and draws twice, and each drawing states its loops in the call instead of relying on a useLoops line placed above it.

A lighter alternative is to keep drawInput and pass it the Loops value. That would tidy the two call sites, but it would leave the double decoding and the ignored result, which are the real awkwardness. Another is to extract the memcpy and memcmp pairs into a snapshot type. Those lines are short, sit together and already share first and count, so a type for them would add more text than it removes. I leave them alone.

The second thing I want to simplify is how reaches are combined. The running total starts as {0, kScreenHeight, 0}, which means no rows, while a default Reach has top 0 and bottom 0, which also means no rows. Only the first form is neutral under min on top and max on bottom. Joining the second form would pull top down to 0, and that is why the loop has the reach.pixels > 0 guard.

If the default top is kScreenHeight, there is one empty reach and it is neutral. The guard can go, and the Scene's reach needs no initial values of its own. The guard never excludes a triangle with real positions: the computed area is (x1 - x0 + 1) * (y1 - y0 + 1) over clamped bounds, so it is at least 1. Only the default Reach has pixels equal to 0, and that is the one for a NaN position.

Take an input whose first triangle has a NaN x and whose second spans x 10 to 19 and y 20 to 29. The second one's reach is 100 pixels, top 19 and bottom 31. Today the guard skips the first reach, and the total becomes {100, 19, 31}. With the new default, joining the first leaves {0, 480, 0}, and joining the second gives {100, 19, 31} again. The NaN triangle is still kept in the list and still submitted to both drawings, as it is now.

For the settings, take a blend byte of 6. Bit 2 is set, so all three vertices get the first vertex's colour, and 6 & 3 is 2, which selects GR_BLEND_ONE with GR_BLEND_ONE. Today both steps happen in each of the two runs. Afterwards the colour is forced once in readScene, and the stored triangle keeps its blend byte, so drawScene finds the same row of kGameBlends each time.

The order of Glide calls has to stay the same, since the drawing is recorded and flushed later. drawScene calls useLoops, then grBufferClear, then for each triangle the blend function, the texture and the draw, which is today's sequence. Decoding now happens before the first of these calls, but it calls nothing in Glide. The early return for a scene without rows also stays after the reference drawing, so an input that reaches no rows still makes the same calls as before.

Keeping the triangles in a vector costs an allocation per input, and I reserve it from size / fuzz::kTriangleBytes so that it never grows while reading. That seems a fair price for dropping the second decode and measurement. drawScene takes the Scene by non-const reference because fuzz::drawTriangle takes its triangle that way. That helper only hands the vertices on as const pointers, so the second drawing sees the values the first one saw. The vertices must already be copied by the recording, because today they live in a loop variable.

No other file has to change, since the helpers sit in the anonymous namespace and the entry point keeps its signature. What deserves checking is that existing corpus inputs still pass. The cases to look at are an input too short for one triangle, one with only NaN positions, one that mixes a NaN triangle with a visible one, and one where a large triangle is skipped but a smaller later one still fits. The last matters because the loop continues after a skip instead of stopping, and readScene keeps that.

@@ -31,7 +31,7 @@
 // on screen, rows [top, bottom) (none when a position is NaN: it draws nothing).
 struct Reach {
     double pixels = 0;
-    int top = 0, bottom = 0;
+    int top = softglide::kScreenHeight, bottom = 0;  // no rows: joined to another reach, it adds none
 };
 
 Reach screenReach(const GrVertex (&v)[3]) {
@@ -46,30 +46,45 @@
     return {(x1 - x0 + 1) * (y1 - y0 + 1), std::max(int(y0) - 1, 0), std::min(int(y1) + 2, int(h))};
 }
 
-// Draws the input's triangles; returns the rows they can reach.
-Reach drawInput(const std::uint8_t* data, std::size_t size) {
+// The triangles an input draws, and where they can draw together.
+struct Scene {
+    std::vector<fuzz::InputTriangle> triangles;
+    Reach reach;
+};
+
+// Reads the input's triangles, without those that would exceed kInputPixels.
+Scene readScene(const std::uint8_t* data, std::size_t size) {
+    Scene scene;
+    scene.triangles.reserve(size / fuzz::kTriangleBytes);
+    for (; size >= fuzz::kTriangleBytes; data += fuzz::kTriangleBytes, size -= fuzz::kTriangleBytes) {
+        fuzz::InputTriangle t = fuzz::readTriangle(data);
+        const Reach reach = screenReach(t.v);
+        if (scene.reach.pixels + reach.pixels > kInputPixels) continue;
+        scene.reach = {scene.reach.pixels + reach.pixels, std::min(scene.reach.top, reach.top),
+                       std::max(scene.reach.bottom, reach.bottom)};
+        if (t.blend & 4)
+            for (GrVertex& v : t.v) v.r = t.v[0].r, v.g = t.v[0].g, v.b = t.v[0].b, v.a = t.v[0].a;
+        if (t.blend & 8)
+            for (GrVertex& v : t.v) v.oow = t.v[0].oow;
+        scene.triangles.push_back(t);
+    }
+    return scene;
+}
+
+// Draws the scene on cleared buffers with the given loops.
+void drawScene(Scene& scene, Loops loops) {
     static const GrAlphaBlendFnc_t kGameBlends[4][2] = {{GR_BLEND_ONE, GR_BLEND_ZERO},
                                                         {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA},
                                                         {GR_BLEND_ONE, GR_BLEND_ONE},
                                                         {GR_BLEND_SRC_ALPHA, GR_BLEND_ONE}};
+    softglide::testing::useLoops(loops);
     grBufferClear(0x00406080, 0x30, 0xFFFF);
-    Reach all{0, softglide::kScreenHeight, 0};
-    for (; size >= fuzz::kTriangleBytes; data += fuzz::kTriangleBytes, size -= fuzz::kTriangleBytes) {
-        fuzz::InputTriangle t = fuzz::readTriangle(data);
-        const Reach reach = screenReach(t.v);
-        if (all.pixels + reach.pixels > kInputPixels) continue;
-        if (reach.pixels > 0)
-            all = {all.pixels + reach.pixels, std::min(all.top, reach.top), std::max(all.bottom, reach.bottom)};
-        if (t.blend & 4)
-            for (GrVertex& v : t.v) v.r = t.v[0].r, v.g = t.v[0].g, v.b = t.v[0].b, v.a = t.v[0].a;
-        if (t.blend & 8)
-            for (GrVertex& v : t.v) v.oow = t.v[0].oow;
+    for (fuzz::InputTriangle& t : scene.triangles) {
         const auto& blend = kGameBlends[t.blend & 3];
         grAlphaBlendFunction(blend[0], blend[1], GR_BLEND_ONE, GR_BLEND_ZERO);
         fuzz::selectTexture(t.mode);
         fuzz::drawTriangle(t);
     }
-    return all;
 }
 
 }  // namespace
@@ -86,16 +101,16 @@
     static std::vector<std::uint32_t> colour(std::size_t(softglide::kScreenWidth * softglide::kScreenHeight));
     static std::vector<std::uint16_t> depth(colour.size());
 
-    softglide::testing::useLoops(Loops::Reference);
-    const Reach reach = drawInput(data + 1, size - 1);
+    Scene scene = readScene(data + 1, size - 1);
+    const Reach& reach = scene.reach;
+    drawScene(scene, Loops::Reference);
     if (reach.bottom <= reach.top) return 0;
     // The rows the triangles can reach; the clear left the others alike.
     const std::size_t first = std::size_t(reach.top) * softglide::kScreenWidth;
     const std::size_t count = std::size_t(reach.bottom - reach.top) * softglide::kScreenWidth;
     std::memcpy(colour.data(), softglide::backBuffer() + first, count * sizeof colour[0]);
     std::memcpy(depth.data(), softglide::depthBuffer() + first, count * sizeof depth[0]);
-    softglide::testing::useLoops(lanes);
-    drawInput(data + 1, size - 1);
+    drawScene(scene, lanes);
     if (std::memcmp(colour.data(), softglide::backBuffer() + first, count * sizeof colour[0]) != 0 ||
         std::memcmp(depth.data(), softglide::depthBuffer() + first, count * sizeof depth[0]) != 0)
         std::abort();  // the lane loops drew other pixels than the reference
